The cell format tests prove that values beyond the font and number format limits are refused, but not that the outermost permitted values are accepted and survive a save. A limit that became one step too strict would go unnoticed, as would a number format length counted in bytes instead of characters. The test that fills a workbook with formats reads back only its first cell. It should also show that a full workbook still accepts a format it already holds, that the last accepted format is saved, and that the refused cell keeps its number with the default format.

The refusal table pins the font and number format limits from one side only. It expects a std::logic_error for heights 0 and 8181, weights 99 and 1001, a font name of 32 characters and a number format of 256 characters. Nothing in it would object if the setters refused more than they should. A test of a limit needs the last good value as well as the first bad one.

The program states these limits plainly: Font allows names of up to 31 characters, heights from 20 to 8180 and weights from 100 to 1000, and CellFormat allows 255 characters in a number format. Suppose the upper check in SetHeight is written with >= instead of >. Height 8181 still throws and the present case passes, although height 8180 is now wrongly refused. With a case that sets 8180 and expects 8180 from the reader, the same mistake fails at once.

The lower height limit is weak on the refusing side too. The only case below it is height 0, while the smallest allowed height is 20. A setter that accepted anything from 1 upwards would still pass. I add height 19, so that the two sides of that limit are the neighbouring values 19 and 20. I keep height 0, because it is a distinct mistake for a caller to make and no existing check should go.

The number format limit has a second dimension. SetNumberFormat takes UTF-8, its limit is stated in characters, and the format is stored in UTF-16 units. The present case uses 256 zeros, where bytes, units and characters all give the same count. It therefore cannot tell a correct length check from one that measures the UTF-8 input. I want a format whose byte count and character count differ, on both sides of the limit.

For that I use the letter e with an acute accent, which takes two UTF-8 bytes and one UTF-16 unit. The accepted format is a zero, a space, an opening quote, 251 such letters and a closing quote. That is 255 characters in 506 bytes, so a byte count would refuse it and a character count accepts it. The refused counterpart is 256 of these letters. I stay away from characters beyond the basic plane, because there the word "characters" could mean units or code points, and a test should not settle that by accident.

Accepting a value in the setter is only half of what matters, since the value also has to reach the file. A font name length or a height could be cut while the records are written, and the getters would show nothing of it. So the new test saves a workbook and compares what the XlsProbe reader finds. That is also how the neighbouring test on many formats works, so the approach is familiar here.

I make the accepted cases a table in which each entry carries a font name, a height, a weight and a number format. The loop sets all four and the second loop expects the same four back. The alternative is a lambda per entry, as in the refusal table, but then each entry would need a separate expected result, and the two could drift apart. Using a single set of values for input and expectation avoids that. The names are plain ASCII, so converting them to wide characters one by one is safe.

One entry combines the longest name, the greatest height, the greatest weight and the longest number format. The single-value entries show which limit is broken, while this one covers a format whose parts are all at their largest together. I do not check the bold flag in this table. The reader reports it separately from the weight, and nothing I know of the program says what it should be at weight 100, so an expectation there would be a guess.

The calls in the first loop sit inside ASSERT_NO_THROW. Without it, an exception from a setter would leave the test body and take the SCOPED_TRACE text with it, so the failure would not name the case. With it, a refused height of 8180 is reported under "height 8180". The test stops there, which is right, because the file comparison would mean little with a cell missing.

The test on too many formats has a similar gap after the limit is reached. It checks that the refused format is refused again and that the first cell still shows "0.00%". However, FormatManager describes equal formats as sharing one registration, so a full workbook should still accept a format it already holds. If the capacity check came before the lookup, a caller would lose the use of every existing format as soon as the workbook filled up, and the present checks would not reveal it.

To pin this down, I build a second "0.00%" format after the loop and set it on the cell at row 0, column 1. It must not throw, and in the file both cells must have the same xf. Comparing the xf matters more than comparing the number format text, because a duplicate record would show the same text. Row 0 also lies in the same block of 32 rows as the rows the loop fills, so asking for this cell does not invalidate the cell pointer held from the start.

The file should also be right at the point where the limit takes effect. The loop counts accepted up by one for each success and stops at the first refusal, so the last accepted index is accepted - 1 and the refused index is accepted itself. If, for example, accepted ended at 4000, the last accepted cell would be at row 20, column 199, and the refused one at row 21, column 0. I express both positions through accepted, because the exact capacity is not something this test should fix beyond the existing bound of 3900.

The refused cell is interesting because SetNumber runs before SetFormat throws. Cell promises to keep its format in that case, and this cell has none yet, so it should be saved as an ordinary number with "General". The last accepted cell should carry its own number format. To compare that, the test needs the same text the loop produced. Writing the expression twice would invite a mismatch, so I move it into a small function, DistinctNumberFormat, that both places call. For index 450 it gives "0." followed by 51 zeros and the quoted 450, exactly as the loop does now.

Only the tests change, so no caller notices anything. The comment at the top of the file and the one above the test on many formats have to follow, since they describe what is covered and how the series of formats is built. The expectations rest on limits and promises that the classes already document. If one of them fails, the fault probably lies in the export code and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests that cell formats built through a FormatManager reach a saved workbook and read back
- * intact with the XlsProbe reader, and that out-of-range font and number-format values, or too
- * many distinct formats, raise exceptions. Each test builds a one-sheet Workbook, creates
+ * intact with the XlsProbe reader, that font and number-format values right at their limits are
+ * accepted and kept, and that values beyond those limits, or too many distinct formats, raise
+ * exceptions without harming the formats already held. Each test builds a one-sheet Workbook, creates
  * CellFormat objects against the book's FormatManager, attaches them to cells, saves into a
  * temporary folder and inspects the parsed file by sheet, row and column.
  */
@@ -21,6 +22,24 @@
 
 namespace VL = Velmara;
 namespace YX = Velmara::YExcel;
+
+namespace {
+
+// The letter e with an acute accent, count times: one character but two UTF-8 bytes each.
+std::string TwoByteCharacters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// A number format that differs for every i: the count of zeros cycles from 1 to 200 and the quoted
+// suffix holds i.
+std::string DistinctNumberFormat(int i) {
+  return "0." + std::string(static_cast<std::size_t>(i % 200 + 1), '0') + " \"" +
+         std::to_string(i) + "\"";
+}
+
+}  // namespace
 
 // Checks three things: equal formats made separately resolve to one format index (xf), a cell with
 // a format but no value is still written, and unformatted cells keep the default font, height 200
@@ -123,11 +142,14 @@
       {"empty font name", [] { YX::Font().SetName(L""); }},
       {"font name of 32 characters", [] { YX::Font().SetName(std::wstring(32, L'n')); }},
       {"height 0", [] { YX::Font().SetHeight(0); }},
+      {"height 19", [] { YX::Font().SetHeight(19); }},
       {"height 8181", [] { YX::Font().SetHeight(8181); }},
       {"weight 99", [] { YX::Font().SetWeight(99); }},
       {"weight 1001", [] { YX::Font().SetWeight(1001); }},
       {"number format of 256 characters",
        [&] { YX::CellFormat(formats).SetNumberFormat(std::string(256, '0')); }},
+      {"number format of 256 two-byte characters",
+       [&] { YX::CellFormat(formats).SetNumberFormat(TwoByteCharacters(256)); }},
   };
 
   for (const Case& c : cases) {
@@ -136,9 +158,72 @@
   }
 }
 
-// Every format in the loop is distinct: the count of zeros cycles from 1 to 200 and the quoted
-// suffix holds i. Cells fill 200 per row, so i = 450 lands on row 3, column 50. The loop stops at
-// the first std::length_error.
+// The other side of the refusals above: the outermost allowed values are accepted, and the reader
+// finds them unchanged. Each case fills the cell in column 0 of the row with the case's index.
+TEST(CellFormat, ValuesAtTheFileLimitsReachTheFile) {
+  const VL::Test::TempDir dir;
+  YX::Workbook book(1);
+  YX::FormatManager formats(book);
+  struct Case {
+    const char* what;
+    std::string font;  // ASCII, so each char is one wide character
+    int height;
+    int weight;
+    std::string numberFormat;
+  };
+  const std::string longestName(31, 'n');
+  const std::string longestFormat(255, '0');
+  const std::vector<Case> cases = {
+      {"font name of 1 character", "n", 200, 400, "0.000"},
+      {"font name of 31 characters", longestName, 200, 400, "0.000"},
+      {"height 20", "Arial", 20, 400, "0.000"},
+      {"height 8180", "Arial", 8180, 400, "0.000"},
+      {"weight 100", "Arial", 200, 100, "0.000"},
+      {"weight 1000", "Arial", 200, 1000, "0.000"},
+      {"number format of 255 characters", "Arial", 200, 400, longestFormat},
+      // 4 ASCII characters and 251 others: 255 characters, but 506 bytes of UTF-8.
+      {"number format of 255 characters in 506 bytes", "Arial", 200, 400,
+       "0 \"" + TwoByteCharacters(251) + "\""},
+      {"all upper limits together", longestName, 8180, 1000, longestFormat},
+  };
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_THROW({
+      YX::Font font;
+      font.SetName(std::wstring(c.font.begin(), c.font.end()));
+      font.SetHeight(c.height);
+      font.SetWeight(c.weight);
+      YX::CellFormat format(formats);
+      format.SetFont(font);
+      format.SetNumberFormat(c.numberFormat);
+      YX::Cell* cell = book.Sheet(0)->CellAt(static_cast<int>(i), 0);
+      cell->SetNumber(1.5);
+      cell->SetFormat(format);
+    });
+  }
+  ASSERT_TRUE(book.SaveAs((dir / "limits.xls").wstring())) << book.LastError();
+
+  const VL::Test::XlsBook read = VL::Test::ReadXls(dir / "limits.xls");
+
+  ASSERT_TRUE(read.read);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const auto* cell = read.At(0, static_cast<int>(i), 0);
+    ASSERT_NE(cell, nullptr);
+    const auto& xf = read.XfOf(*cell);
+    EXPECT_EQ(xf.font, c.font);
+    EXPECT_EQ(xf.height, c.height);
+    EXPECT_EQ(xf.weight, c.weight);
+    EXPECT_EQ(xf.numberFormat, c.numberFormat);
+  }
+}
+
+// Every format in the loop is distinct. Cells fill 200 per row, so i = 450 lands on row 3,
+// column 50. The loop stops at the first std::length_error; the full workbook must still take a
+// format it already holds and save the cells on both sides of the limit correctly.
 TEST(CellFormat, TooManyFormatsAreRefusedAndTheCellKeepsItsFormat) {
   const VL::Test::TempDir dir;
   YX::Workbook book(1);
@@ -153,8 +238,7 @@
   bool refused = false;
   for (int i = 0; i < 5000 && !refused; ++i) {
     YX::CellFormat f(formats);
-    f.SetNumberFormat("0." + std::string(static_cast<std::size_t>(i % 200 + 1), '0') + " \"" +
-                      std::to_string(i) + "\"");
+    f.SetNumberFormat(DistinctNumberFormat(i));
     try {
       book.Sheet(0)->CellAt(1 + i / 200, i % 200)->SetNumber(i);
       book.Sheet(0)->CellAt(1 + i / 200, i % 200)->SetFormat(f);
@@ -170,10 +254,33 @@
   EXPECT_TRUE(refused);
   // More than 3900 distinct formats must fit before the limit is reached.
   EXPECT_GT(accepted, 3900);
+  // A format equal to one the full workbook holds needs no new record, so it is not refused.
+  YX::CellFormat keptAgain(formats);
+  keptAgain.SetNumberFormat("0.00%");
+  YX::Cell* twin = book.Sheet(0)->CellAt(0, 1);
+  twin->SetNumber(0.5);
+  EXPECT_NO_THROW(twin->SetFormat(keptAgain));
   ASSERT_TRUE(book.SaveAs((dir / "many.xls").wstring())) << book.LastError();
   const VL::Test::XlsBook read = VL::Test::ReadXls(dir / "many.xls");
   ASSERT_NE(read.At(0, 0, 0), nullptr);
   // After saving, the first cell still shows "0.00%", so the refused SetFormat left its format
   // unchanged.
   EXPECT_EQ(read.XfOf(*read.At(0, 0, 0)).numberFormat, "0.00%");
-}
+  const auto* twinCell = read.At(0, 0, 1);
+  ASSERT_NE(twinCell, nullptr);
+  EXPECT_EQ(twinCell->xf, read.At(0, 0, 0)->xf);
+
+  // The loop counts from 0 and stops at the first refusal, so the last format taken has the index
+  // accepted - 1 and the refused one the index accepted.
+  const int last = accepted - 1;
+  const auto* lastCell = read.At(0, 1 + last / 200, last % 200);
+  ASSERT_NE(lastCell, nullptr);
+  EXPECT_EQ(lastCell->number, last);
+  EXPECT_EQ(read.XfOf(*lastCell).numberFormat, DistinctNumberFormat(last));
+  // This cell got its number before SetFormat threw: the number stays, in the default format.
+  const auto* refusedCell = read.At(0, 1 + accepted / 200, accepted % 200);
+  ASSERT_NE(refusedCell, nullptr);
+  EXPECT_EQ(refusedCell->type, 2);
+  EXPECT_EQ(refusedCell->number, accepted);
+  EXPECT_EQ(read.XfOf(*refusedCell).numberFormat, "General");
+}
